The calendar tests check which position a date takes in its rota week, but they have no cases for the opposite direction, Calendar::weekdayOfPosition(). A mistake in wrapping from Sunday to Monday, or in treating an out-of-range start day as Monday, would go unnoticed. Please cover ordinary positions for Monday, Wednesday and Sunday weeks, the wrap, and start days below and above the valid range.

The last check in weekOf() compares Calendar::position() with the number of days since firstDay plus one, so a day four days after firstDay must have position 5. That covers the direction from a date to its position. Calendar also declares weekdayOfPosition(), which goes from a position to a weekday, and the calendar tests never call it. Its contract is short but easy to get wrong: position 1 is weekStartDay, weekdays run from 1 for Monday to 7 for Sunday, and a weekStartDay outside 1 to 7 counts as Monday.

I want a separate data-driven slot for this. Adding the check to weekOf() would be shorter, but that slot derives positions from dates and also checks week numbers and years, so a failure there would say less about the cause. It would also be the wrong place for invalid start days, because the documented fallback to Monday belongs to weekdayOfPosition(), and I have no such promise for position(). A table also lets me write each expected weekday as a literal number, instead of repeating in the test the arithmetic that it should check.

The wrap is the first thing to pin down. In a week that begins on Wednesday, weekStartDay is 3, so position 5 is Sunday and must give 7, while position 6 is Monday and must give 1. An implementation that adds the two numbers and subtracts one without wrapping would pass the first case and return 8 for the second. Sunday weeks wrap straight away: position 2 must give 1, and position 7 must give 6. Monday weeks are the plain case, where position and weekday are equal, so positions 1 and 7 are enough there.

The invalid start days need some care in the choice of values. Suppose the function had no fallback and simply computed (weekStartDay + position - 2) % 7 + 1. For position 3 with start day 8 this gives 3, which is also the right answer for a Monday week, so that row would not reveal the missing fallback. With start day 9 the same formula gives 4, and with start day 0 it gives 2, whereas the contract demands 3 in both cases. I therefore use 0 and 9, and a comment should explain why 8 is passed over, since it looks like the more natural boundary.

Positions outside 1 to 7 stay out of the table, because the contract does not say what they return and a test should not fix an accidental result. Today, an input such as position 6 with start day 3 is not checked at all; with the new slot it must return 1. The slot pair has to be declared under private slots next to weekOf(), so that Qt Test finds it and runs it once per row. The existing checks stay as they are.

@@ -19,6 +19,8 @@
     void mondayWeeksAreIsoWeeks();
     void weekOf_data();
     void weekOf();
+    void weekdayOfPosition_data();
+    void weekdayOfPosition();
     void weeksRunOnWithoutGaps_data();
     void weeksRunOnWithoutGaps();
     void weeksInYear_data();
@@ -116,6 +118,36 @@
     QCOMPARE(Calendar::position(day, weekStartDay), int(firstDay.daysTo(day)) + 1);
 }
 
+void TestCalendar::weekdayOfPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("weekStartDay");
+    QTest::addColumn<int>("weekday");
+
+    // clang-format off
+    QTest::newRow("Mon: first day") << 1 << 1 << 1;
+    QTest::newRow("Mon: last day") << 7 << 1 << 7;
+    // A Wednesday week reaches Sunday at position 5 and goes on with Monday at position 6.
+    QTest::newRow("Wed: first day") << 1 << 3 << 3;
+    QTest::newRow("Wed: Sunday") << 5 << 3 << 7;
+    QTest::newRow("Wed: Monday") << 6 << 3 << 1;
+    QTest::newRow("Sun: second day") << 2 << 7 << 1;
+    QTest::newRow("Sun: last day") << 7 << 7 << 6;
+    // A start day outside 1 to 7 counts as Monday. The upper case is 9 because plain modulo
+    // arithmetic would turn 8 into Monday as well and so hide a missing range check.
+    QTest::newRow("start day 0 counts as Monday") << 3 << 0 << 3;
+    QTest::newRow("start day 9 counts as Monday") << 3 << 9 << 3;
+    // clang-format on
+}
+
+void TestCalendar::weekdayOfPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, weekStartDay);
+    QFETCH(int, weekday);
+    QCOMPARE(Calendar::weekdayOfPosition(position, weekStartDay), weekday);
+}
+
 void TestCalendar::weeksRunOnWithoutGaps_data()
 {
     QTest::addColumn<int>("weekStartDay");
